The cipher's build is meant to stop if the derivation of its substitution tables breaks, but the check beside them reads three forward entries and none of the inverse table. The row-shift and column-mix steps, forward and inverse, have no build-time check at all. A slip in any of these can compile cleanly and then garble record files. The build should fail when any entry of either table is wrong, when an inverse shift or mix no longer undoes its forward step, or when a forward shift or mix misses a known result. Encrypted and decrypted bytes must stay as they are.

The comment above the static_assert on kTables says that it stops the build if the derivation breaks. The condition under it compares forward[0x00], forward[0x01] and forward[0x53] with fixed values and reads nothing else. The other 253 forward entries and all 256 inverse entries can be wrong without the compiler objecting, so the guard does not do what its comment promises. The tables as they stand are correct; the defect is in the check.

The inverse table is the worse gap, because encryption does not need it. If it breaks, a record can still be written correctly and then come back wrong when it is read. RijndaelCbc.cpp calls both EncryptBlock and DecryptBlock, and the unit tests call both as well, so the tests would probably notice. A build does not run them, though, and the file already means to catch this kind of mistake at compile time.

Take a table in which inverse[0x16] is 0x00 instead of 0xff. The present condition is still true, because it looks only at forward, and the build succeeds. A state byte of 0xff is substituted by 0x16, and the inverse lookup then gives 0x00. With a check over all entries, x = 255 gives the substituted value 0x16, tables.inverse[0x16] differs from 0xff, TablesHold returns false and the build stops.

For the forward table I want a test that does not repeat the derivation, since a repeated mistake would agree with itself. The definition offers one: undoing the affine map on forward[x] must give the multiplicative inverse of x, so Multiply of the two must be 1. For x = 0xff, InvertAffine(0x16) gives 0x1c, and 0xff times 0x1c is 1 in the field. Multiply and RotateLeft are already constexpr, so the only extra piece is InvertAffine.

Zero needs its own case because it has no multiplicative inverse. Its entry is 0x63, which InvertAffine takes back to 0, so for x = 0 I require a reciprocal of 0 and do not call for a product of 1. Once the forward condition holds for every x, the 256 substituted values are all different. Looking up inverse[substituted] for each x therefore visits every entry of the inverse table, and one loop is enough for both tables.

I could instead type in the full S-box and compare against it. That would add 256 literals that can be mistyped themselves, and a failed comparison would not say which side is wrong. I keep the three existing values, because they are a cheap cross-check that does not depend on InvertAffine. Their comment has to change, since they are no longer the whole guard.

The shift and mix steps have the same weakness, as each inverse is written separately from its forward step and nothing at build time ties the two together. To evaluate them in a static_assert, ShiftRows, InvShiftRows, MixColumns and InvMixColumns have to be constexpr. In both shift functions, before is declared without an initialiser, which C++20 allows in a constexpr function as long as nothing is read before it is written. The constexpr std::copy that fills it comes from C++20 too, and std::span already requires that version.

A round trip alone is not enough for the shifts. This cipher moves rows 1, 2 and 3 by 1, 3 and 4 columns, where AES with its 128-bit block uses 1, 2 and 3. If both directions used the AES distances, the round trip would still succeed while every stored file became unreadable. So I also pin column 0 after ShiftRows, on a state where each byte equals its own index: it must be 0, 5, 14, 19. With the AES distances row 2 would hold 10 and row 3 would hold 15, and the check fails. Because all 32 bytes differ, the round trip that follows exposes any misplaced byte.

For MixColumns the comment already gives a known result: the column db 13 53 45 becomes 8e 4d a1 bc. I put that column first and compare its result. A round trip of that one column would not prove the inverse matrix for other columns, so the next four columns each hold a single 0x01, in rows 0 to 3. Both steps are linear over the field, so an inverse that restores these four columns restores any column. The remaining three columns stay zero and add nothing to the proof.

A larger alternative is to encrypt one whole block at compile time against a known ciphertext. That needs a constexpr constructor, and the header declares it without that keyword, so the class declaration would have to change as well. It would also report only that something in the cipher is wrong. Separate assertions for the tables, the shifts and the mixes point at the part that broke, and they stay inside this one file.

Nothing changes at run time. The four step functions gain only constexpr on their signatures, and the new checks are called solely from static_assert, so callers of EncryptBlock and DecryptBlock get the same bytes. The cost is compile time: 256 table steps with a short Multiply loop in each, plus two small state checks, which should sit well below the usual limits on constant evaluation.

There is no new run-time behaviour for a unit test to assert, because the assertions are the tests. The existing cipher tests still matter for the key schedule and the order of the rounds, which these checks do not reach, and they should pass unchanged. Before I call this finished, I should confirm that each guard really triggers by temporarily spoiling one thing at a time: an inverse table entry, a shift distance used by both directions, and one coefficient of the inverse mix. Each of these should stop the build at its own static_assert.

@@ -73,8 +73,32 @@
 }
 
 constexpr SubstitutionTables kTables = MakeSubstitutionTables();
-// Stops the build if the derivation breaks: 0x00 is the entry set by hand, 0x01 the last one the
-// loop writes.
+// Undoes the affine map of the S-box: 0x7c gives back 0x01, and 0x63 gives back 0.
+constexpr std::uint8_t InvertAffine(std::uint8_t s) {
+    return static_cast<std::uint8_t>(RotateLeft(s, 1) ^ RotateLeft(s, 3) ^ RotateLeft(s, 6) ^ 0x05);
+}
+
+// Tests every entry against the definition of the S-box, not against the walk that filled it. When
+// the forward half holds for all x, its values are all different, so the loop also reaches every
+// entry of the inverse table.
+constexpr bool TablesHold(const SubstitutionTables& tables) {
+    for (int x = 0; x < 256; ++x) {
+        const auto value = static_cast<std::uint8_t>(x);
+        const std::uint8_t substituted = tables.forward[value];
+        const std::uint8_t reciprocal = InvertAffine(substituted);
+        // 0 has no inverse in the field; the S-box lets 0 stand in for it.
+        const bool forwardHolds = value == 0 ? reciprocal == 0 : Multiply(value, reciprocal) == 1;
+        if (!forwardHolds || tables.inverse[substituted] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build if the derivation of either table breaks.
+static_assert(TablesHold(kTables));
+// Known values as a cross-check that does not rest on InvertAffine: 0x00 is the entry set by hand,
+// 0x01 the last one the loop writes.
 static_assert(kTables.forward[0x00] == 0x63 && kTables.forward[0x01] == 0x7c && kTables.forward[0x53] == 0xed);
 
 constexpr std::size_t kColumns = 8;
@@ -101,7 +125,7 @@
     }
 }
 
-void ShiftRows(State state) {
+constexpr void ShiftRows(State state) {
     // A copy is needed because bytes are overwritten before their old values have been moved. Row
     // 1 of column 7 wraps round to column 0, so state[29] takes before[1].
     Rijndael256::Block before;
@@ -113,7 +137,7 @@
     }
 }
 
-void InvShiftRows(State state) {
+constexpr void InvShiftRows(State state) {
     Rijndael256::Block before;
     std::copy(state.begin(), state.end(), before.begin());
     for (std::size_t row = 1; row < 4; ++row) {
@@ -123,9 +147,27 @@
     }
 }
 
+constexpr bool ShiftRowsHold() {
+    // Every byte is its own index, so a byte that lands in the wrong place shows.
+    Rijndael256::Block start{};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        start[i] = static_cast<std::uint8_t>(i);
+    }
+    Rijndael256::Block block = start;
+    ShiftRows(block);
+    // Column 0 is now made of columns 0, 1, 3 and 4. The round trip below cannot see a wrong
+    // distance, because both directions would use it.
+    if (block[0] != 0 || block[1] != 5 || block[2] != 14 || block[3] != 19) {
+        return false;
+    }
+    InvShiftRows(block);
+    return block == start;
+}
+static_assert(ShiftRowsHold());
+
 // Multiplies each column by the matrix whose first row is 2 3 1 1, writing 3 * v as Xtime(v) ^ v.
 // The column db 13 53 45 becomes 8e 4d a1 bc.
-void MixColumns(State state) {
+constexpr void MixColumns(State state) {
     for (std::size_t column = 0; column < kColumns; ++column) {
         std::uint8_t* a = state.data() + 4 * column;
         const std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -136,7 +178,7 @@
     }
 }
 
-void InvMixColumns(State state) {
+constexpr void InvMixColumns(State state) {
     for (std::size_t column = 0; column < kColumns; ++column) {
         std::uint8_t* a = state.data() + 4 * column;
         const std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -146,6 +188,23 @@
         a[3] = static_cast<std::uint8_t>(Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14));
     }
 }
+
+constexpr bool MixColumnsHold() {
+    // Column 0 has a known result. Columns 1 to 4 hold a single 1, in rows 0 to 3: both steps are
+    // linear, so an inverse that restores these four restores any column.
+    Rijndael256::Block start = {0xdb, 0x13, 0x53, 0x45};
+    for (std::size_t row = 0; row < 4; ++row) {
+        start[row + 4 * (row + 1)] = 0x01;
+    }
+    Rijndael256::Block block = start;
+    MixColumns(block);
+    if (block[0] != 0x8e || block[1] != 0x4d || block[2] != 0xa1 || block[3] != 0xbc) {
+        return false;
+    }
+    InvMixColumns(block);
+    return block == start;
+}
+static_assert(MixColumnsHold());
 
 }  // namespace
 
